When memory is short, a request that the engine has already queued can still be refused. A worker that picks it up while another worker serves the same session needs memory to set it aside. If it gets none, it answers out of memory at once, possibly ahead of the reply still being made for the earlier request. Once a request is queued, handing it to a worker should need no memory, and the replies of one session's queued requests should keep their order. Requests waiting behind one being served should not count against the queue's limit, nor wake a worker for nothing.

Today a request passes through two containers before it is dispatched. `put_request` pushes it into `e.queue`, and a worker pops it under `e.mu`. The worker then calls `follow_session`, which looks the session up in `e.serving`. If the session has no entry, the worker makes one and serves the request. If it has one, the worker appends the request to that entry's deque and goes back to waiting, and the worker that made the entry picks the request up later.

The weak point is that this second step allocates. `try_emplace` needs memory for a new session's entry, and `push_back` may need it for a follow-up. `follow_session` turns a failed allocation into false, and `RequestWorker` then calls `DispatchNoMemory` for a request that the queue had already taken. The comment there admits that this reply may go before the one the session's worker is making.

Take session 7 with requests A and B. Worker 1 is dispatching A when worker 2 pops B, and `push_back` finds no memory. Worker 2 unlocks and answers B as out of memory while A is still in progress, so the client can read B's answer first. `put_request` avoids this very situation: when its own push fails, it answers on the spot only if `SMIsOnlyRequest` holds. The worker has no such check.

The first request of a session is exposed too. If `try_emplace` fails for it, it is refused although nothing precedes it and a worker is free to run it. At that point the only memory the engine lacks is memory for its own bookkeeping, which is a poor reason to turn work away.

I considered keeping both containers and letting the worker hold B until session 7 is free. That blocks a worker, and another worker could still pop a third request of session 7 and find the session free before the blocked one wakes. It also does nothing for the first request, whose entry cannot be made. The cause is the second container, so I want to do without it.

The new `SessionQueue` leaves each request where it arrived until its session is free. `take` finds the oldest waiting request whose session no worker serves, notes that session in `served_` and erases the request from the deque. `finish` removes the session from `served_` once its dispatch is over. Since `waiting_` is in arrival order, the first eligible request of a session is also that session's oldest, so two requests of one session are never handed out together or in the wrong order.

None of this allocates after the start. `prepare` reserves `served_` for one session per worker, and a worker serves one session at a time, so the `push_back` in `take` stays within the reserved room. Erasing from a deque of plain records needs no memory either. The single remaining allocation is in `push`, where `put_request` already has an answer for `NO_MEMORY`. If the reservation itself fails, `std::bad_alloc` leaves `start_engine` and `RPSInitialize` turns it into `RPS_CREATE_FAILED`, as when one of the engine's own settings cannot be read during the start.

With the same example, B now stays in `waiting_` with session 7 listed in `served_`. Worker 2 skips B, and it takes a request of session 8 if one waits. When worker 1 returns from A it calls `finish(7)`, goes round the loop and takes the oldest eligible request, which is B if nothing older is ready. B is dispatched normally however little memory there is for queueing. A handler may of course still run out of memory for its own work, which is a separate matter.

The limit needs care. At present a follow-up that a free worker has moved into `e.serving` no longer occupies a place in `e.queue`. If I simply compared `waiting_.size()` with the capacity, those follow-ups would count again and some requests would be turned away that are accepted today. So `push` reports `FULL` only when the requests of sessions not being served reach the capacity. The count runs only once the total size has reached the capacity, so the usual push stays cheap.

For instance, `max_clients` 2 and `max_requests` 1 give a capacity of 3. Suppose session 7 is being served, three more of its requests wait behind it, and one from session 8 arrives. Today, with a second worker free to move the three aside, session 8 gets in. A plain size check would see 3 against 3 and refuse it. The new check counts 0 eligible requests and accepts it. The number of follow-ups is still bounded, because linkkeeper posts only a fixed number of receive buffers per session.

Waking has to match. A request behind a served session needs no idle worker, so `put_request` calls `notify_one` only when `serving(session)` is false. I checked this for lost wake-ups. When a worker finishes a session, at most one more request can be handed out, and that same worker looks for work before it waits. If it takes an older request whose notification went to a sleeping worker, the woken worker finds the newly eligible one instead. The waiting predicate takes the request itself, so the search is not done twice per wake-up.

Shutdown keeps its meaning. With `quit` set, a worker leaves when `take` finds nothing. Requests may still wait behind a served session at that moment, but the worker serving it loops again and takes them, so none is stranded. If a worker misses the time limit, `RPSShutdown` drops the waiting requests, except those behind a session still being served. Today a detached worker likewise goes on with the follow-ups already moved to its session. The one difference is that follow-ups no worker had moved yet are now kept for it as well.

The price is a linear search: `take` compares each skipped request with the served sessions while holding `e.mu`. The usual worker count is 6 and the queue is bounded by the client settings, so I prefer this to an index that would need memory of its own. `WorkQueue` cannot take from the middle, so the engine no longer uses it, but I keep its `Pushed` results because `put_request` already speaks in those terms.

A test should hold one session's first request in a handler, send a second one on that session and one on another session, and check that the other session is answered meanwhile while the second reply follows the first. Running the same case with allocations failing after the requests are queued would pin down that queueing no longer produces `ST_NO_MEMORY`. A third case should fill the places behind a served session and check that a different session is still accepted. Stopping the engine with follow-ups waiting should still answer them and return `RPS_OK`.

@@ -16,11 +16,11 @@
 #include "signalhub/signalhub.h"
 #include "vaultkeep/vaultkeep.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <new>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace orvl::reqengine {
@@ -74,15 +74,72 @@
     SMRequest* r_;
 };
 
+// A request that waits for a worker, with its session's number.
+struct Waiting {
+    SMRequest* request;
+    uint32_t session;
+};
+
+// The waiting requests in the order they came, and the sessions the workers
+// serve now. One worker at a time serves a session, so its replies keep
+// their order; the session's next request stays in its place meanwhile.
+// Once a request is in, handing it to a worker needs no memory.
+class SessionQueue {
+public:
+    // Called while no worker runs; makes room for one session per worker.
+    void prepare(size_t capacity, size_t workers) {
+        served_.reserve(workers);
+        capacity_ = capacity;
+    }
+    bool serving(uint32_t session) const {
+        return std::find(served_.begin(), served_.end(), session) != served_.end();
+    }
+    // FULL at the capacity, requests of served sessions not counted;
+    // NO_MEMORY leaves the queue as it was.
+    Pushed push(const Waiting& w) {
+        const auto ready = [&](const Waiting& o) { return !serving(o.session); };
+        if (waiting_.size() >= capacity_ &&
+            size_t(std::count_if(waiting_.begin(), waiting_.end(), ready)) >= capacity_)
+            return Pushed::FULL;
+        return osglue::guarded(
+            [&] {
+                waiting_.push_back(w);
+                return Pushed::TAKEN;
+            },
+            [] { return Pushed::NO_MEMORY; });
+    }
+    // The oldest request whose session no worker serves; the session is
+    // served from now until finish. False when there is none.
+    bool take(Waiting* out) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const Waiting& w) { return !serving(w.session); });
+        if (it == waiting_.end())
+            return false;
+        *out = *it;
+        served_.push_back(out->session); // within the room of prepare
+        waiting_.erase(it);
+        return true;
+    }
+    void finish(uint32_t session) {
+        served_.erase(std::find(served_.begin(), served_.end(), session));
+    }
+    // Forgets the waiting requests but those of served sessions.
+    void drop_waiting() {
+        std::erase_if(waiting_, [&](const Waiting& w) { return !serving(w.session); });
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+    std::vector<uint32_t> served_;
+    size_t capacity_ = 0;
+};
+
 struct Engine {
     std::mutex mu;
     std::condition_variable cv;
     std::condition_variable exited;
-    WorkQueue<SMRequest*> queue;
-    bool quit = false; // the workers end once the queue is empty
-    // Sessions a worker serves now, with their requests that came meanwhile:
-    // one worker at a time per session, so its replies keep their order.
-    std::unordered_map<uint32_t, std::deque<SMRequest*>> serving;
+    SessionQueue queue;
+    bool quit = false; // a worker ends once the queue has nothing for it
     bool queue_made = false;
     std::vector<std::thread> workers;
     int running = 0;
@@ -109,8 +166,10 @@
     Pushed pushed;
     {
         std::lock_guard<std::mutex> lock(e.mu);
-        pushed = e.queue.push(r);
-        if (pushed == Pushed::TAKEN)
+        const uint32_t session = SMGetClientHandle(r);
+        pushed = e.queue.push({r, session});
+        // The worker that serves the session looks again when it is done.
+        if (pushed == Pushed::TAKEN && !e.queue.serving(session))
             e.cv.notify_one();
     }
     if (pushed != Pushed::NO_MEMORY)
@@ -125,60 +184,23 @@
     return true;
 }
 
-// The next request of a session a worker serves already is queued behind
-// it; false when there was no memory for that (or for the session's entry).
-bool follow_session(Engine& e, uint32_t session, SMRequest* r, bool* mine) {
-    return orvl::osglue::guarded(
-        [&] {
-            auto [it, first] = e.serving.try_emplace(session);
-            *mine = first;
-            if (!first)
-                it->second.push_back(r); // its worker takes it next
-            return true;
-        },
-        [] { return false; });
-}
-
 void RequestWorker() {
     Engine& e = engine();
+    std::unique_lock<std::mutex> lock(e.mu);
     for (;;) {
-        SMRequest* r;
-        uint32_t session;
-        {
-            std::unique_lock<std::mutex> lock(e.mu);
-            e.cv.wait(lock, [&] { return !e.queue.empty() || e.quit; });
-            if (e.queue.empty())
-                break;
-            r = e.queue.pop();
-            session = SMGetClientHandle(r);
-            bool mine = false;
-            if (!follow_session(e, session, r, &mine)) {
-                // Answered at once: its reply may go before the one the
-                // session's worker is making.
-                lock.unlock();
-                LinkPort port(r);
-                DispatchNoMemory(port);
-                continue;
-            }
-            if (!mine)
-                continue;
-        }
-        // This session's requests, in the order they came, until none waits.
-        while (r) {
-            LinkPort port(r);
-            DispatchRequest(port);
-            std::lock_guard<std::mutex> lock(e.mu);
-            auto it = e.serving.find(session);
-            if (it->second.empty()) {
-                e.serving.erase(it);
-                r = nullptr;
-            } else {
-                r = it->second.front();
-                it->second.pop_front();
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(e.mu);
+        Waiting next{};
+        bool taken = false;
+        e.cv.wait(lock, [&] { return (taken = e.queue.take(&next)) || e.quit; });
+        // What still waits then is behind a request of another worker,
+        // which takes it before it ends.
+        if (!taken)
+            break;
+        lock.unlock();
+        LinkPort port(next.request);
+        DispatchRequest(port);
+        lock.lock();
+        e.queue.finish(next.session);
+    }
     --e.running;
     e.exited.notify_all();
 }
@@ -282,7 +304,7 @@
     const int threads = setting("Max Request Threads", 6);
     {
         std::lock_guard<std::mutex> lock(e.mu);
-        e.queue.set_capacity(size_t(max_clients) * size_t(max_requests) + 1);
+        e.queue.prepare(size_t(max_clients) * size_t(max_requests) + 1, size_t(threads));
         e.quit = false;
         e.queue_made = true;
     }
@@ -349,7 +371,9 @@
     if (e.modules)
         StopModules();
     std::lock_guard<std::mutex> lock(e.mu);
-    e.queue.clear();
+    // A worker that did not end in time still takes what waits behind the
+    // request it holds.
+    e.queue.drop_waiting();
     e.queue_made = false;
     return result;
 }
